With `--utf8`, the match rows of `kesto-index --search` print an archive member's name decoded to UTF-8, but the error line for a member that could not be read prints the name's stored bytes. For a code page 932 name, that error line is unreadable on a UTF-8 terminal, and it cannot be matched with the name that rows for the same member would carry. An unreadable member's error line should name it exactly as its match rows would, in both modes. Match rows, errors about folders and plain files, and output without `--utf8` must stay as they are.

The search command prints a log's name in two places. Match rows are built in the `hitFound` callback, and an unreadable file is announced from `fileDone` through `reportError`. The two places decide separately how a name looks, and they do not agree.

In `hitFound`, the first row of a file checks `options.utf8 && result.source.member`. When both hold, it writes the archive's path as escaped bytes, a slash, and then the member's name passed through `memberNameUtf8`. Otherwise it writes `hit.path` as escaped bytes. In `fileDone`, the failure branch passes `result.path` to `reportError`, which only calls `escapeBytes` on it. `options.utf8` plays no part there, so a member's name always comes out as the archive stores it.

Take `logs/old.zip` holding a member stored with the bytes 83 8D 83 4F followed by `.LOG`, which is ログ.LOG in code page 932. With `--utf8`, a match row starts with `match`, a TAB and `logs/old.zip/ログ.LOG`, where the two katakana are E3 83 AD E3 82 B0. If that member is encrypted and comes back as a failure, the present error line holds `logs/old.zip/` followed by the raw 83 8D 83 4F, which is not valid UTF-8. The failure text after it is UTF-8, so the line mixes two encodings.

The cause is that the naming rule exists only inside the row callback. I want it in one function that both rows and errors go through. `appendLogName` takes the output string, the path, the `LogSource` and the `utf8` flag, and it holds the branch that the callback has today. For the example above, the error line then reads `logs/old.zip/ログ.LOG` in UTF-8, byte for byte what a row would carry.

A shorter fix would be to decode `result.path` as a whole inside `reportError`. That is wrong, because `result.path` is the archive's path, a slash and the member's name joined together, and the archive's path is the system's bytes, which must be printed as they are. Splitting the joined string at a slash does not work either, since both the folder part and the member's name may contain slashes. `FileResult` already carries `source` with `file` and `member` kept apart, so the new function uses those.

I keep the path as a separate argument instead of calling `displayPath()` on the source. Rows pass `hit.path` and failures pass `result.path`, as each does now, so the branch without decoding prints exactly the same bytes. It also means that a failed result whose source has no member, such as a plain file or an archive that cannot be opened, falls into that branch and keeps its present error line.

Folder errors are a different case. A `WalkFailure` has only a path and an error text, with nothing to say that part of the path is a member's name, and paths are bytes by the program's own rule. I therefore give them their own small function, `reportWalkFailure`, which escapes the path as today. Whether the walk ever reports a problem with a single member this way would have to be checked in the code that lists archives. The command has no sound way to decode such a path, so the task leaves those errors alone.

That leaves two kinds of error with one line format. `writeErrorLine` takes a name that is already escaped and adds the `error` field, the escaped text and the closing 。. `reportFileFailure` builds the name with `appendLogName` and hands it over. Passing an escaped name matters, because escaping it a second time would double every backslash again and turn a `\x01` into `\\x01`.

The start of a row moves out of the callback too, into `appendRowStart`. It keeps the present shortcut: the first row of a file writes `match`, a TAB, the name and a TAB, and later rows copy that start from the beginning of the text. For the file `logs/a.LOG`, the name is 10 characters long, so the TAB after it is at index 16 and each later row copies 17 characters. This relies on an escaped name holding no TAB, so the comment stating that moves along with the code.

The shelf needs care in the callback. Today the empty check covers both taking a buffer and writing the start. I leave the taking in the callback, where `buffers` is at hand, and let `appendRowStart` check for emptiness itself. `take()` returns an empty buffer, possibly with room left from earlier use, so after taking one the text is still empty and the full start is written. On the second hit the text is not empty, so no buffer is taken and the start is copied. The title number, the line number and the line's text are appended after it as before.

Cost and threading are not a concern. `appendRowStart` runs on the workers, but it touches only the text of its own file's result and reads `options.utf8`, which nothing here changes. It still builds no string for each row. The extra string in `reportFileFailure` is made only for a file that failed, on the thread that writes the output, and the `flush(stdout)` before the error stays where it is, so the error keeps its place among the rows.

Some scripts may read these error lines, so the visible effect should be clear. The name field changes only with `--utf8`, only for archive members, and only when the decoded name differs from the stored bytes. An ASCII name prints the same either way, and so does a name that is already valid UTF-8, because `memberNameUtf8` keeps such names as they are. Nothing on standard output changes, and neither does the exit status.

A test should use an archive with an unreadable member whose stored name is code page 932, and search it with and without `--utf8`. With the option, the name field of the error line should be the archive's path, a slash and the UTF-8 name; without it, the stored bytes. A second check should search a readable member with two matching lines and compare both rows in full, since that covers the written start as well as the copied one. A missing plain file searched with `--utf8` should still be named by its own bytes.

@@ -7,6 +7,7 @@
 #include "BufferShelf.h"
 #include "CommandOutput.h"
 #include "LineMatcher.h"
+#include "LogSource.h"
 #include "SearchRun.h"
 
 #include <QString>
@@ -15,6 +16,7 @@
 #include <exception>
 #include <malloc.h>
 #include <string>
+#include <string_view>
 
 namespace kesto {
 
@@ -27,14 +29,53 @@
     return decoder(QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())));
 }
 
+// The name of a log as rows and errors both print it, escaped. `path` is the log's display
+// path. A member's name is decoded for a UTF-8 reader, as its text is; paths are bytes.
+void appendLogName(std::string& out, std::string_view path, const LogSource& source, bool utf8) {
+    if (utf8 && source.member) {
+        appendEscapedBytes(out, source.file);
+        out += '/';
+        appendEscapedBytes(out, memberNameUtf8(*source.member));
+    } else {
+        appendEscapedBytes(out, path);
+    }
+}
+
 // One line: what is wrong with the text.
 void reportProblem(const QString& problem) {
     const std::string message = "kesto-index: " + problem.toStdString() + "\n";
     std::fwrite(message.data(), 1, message.size(), stderr);
 }
 
-void reportError(const std::string& path, const std::string& text) {
-    writeTo(stderr, "error\t" + escapeBytes(path) + "\t" + escapeBytes(text) + "。\n");
+// One error line. The name is escaped already; the text is not.
+void writeErrorLine(const std::string& escapedName, const std::string& text) {
+    writeTo(stderr, "error\t" + escapedName + "\t" + escapeBytes(text) + "。\n");
+}
+
+// A folder (or path) the walk could not read: its path is bytes, whatever the reader.
+void reportWalkFailure(const WalkFailure& failure) {
+    writeErrorLine(escapeBytes(failure.path), failure.errorText);
+}
+
+// A log that could not be read, named as its rows would have named it.
+void reportFileFailure(const FileResult& result, bool utf8) {
+    std::string name;
+    appendLogName(name, result.path, result.source, utf8);
+    writeErrorLine(name, *result.failure);
+}
+
+// Every row of a file starts alike: "match", the log's name, a TAB each. The file's first row
+// (`out` is empty) makes that start; the others copy it from there (an escaped name holds no
+// TAB).
+void appendRowStart(std::string& out, std::string_view path, const LogSource& source, bool utf8) {
+    constexpr std::string_view Keyword = "match\t";
+    if (out.empty()) {
+        out += Keyword;
+        appendLogName(out, path, source, utf8);
+        out += '\t';
+    } else {
+        out.append(out, 0, out.find('\t', Keyword.size()) + 1);
+    }
 }
 
 } // namespace
@@ -53,34 +94,17 @@
 
     try {
         SearchCallbacks callbacks;
-        callbacks.walkFailed = [](const WalkFailure& failure) {
-            reportError(failure.path, failure.errorText);
-        };
+        callbacks.walkFailed = reportWalkFailure;
         // The rows are made on the workers as the hits are found; this thread only writes
         // them, in file order, and hands their buffers back to be filled again.
         BufferShelf buffers(RowBuffersBudget, LargestRowBufferKept);
         // Each row is written straight into the file's text, with no string of its own: a
         // search with many hits spends a good part of its time here.
         callbacks.hitFound = [&options, &buffers](const SearchHitView& hit, FileResult& result) {
-            // Every row of a file starts alike: "match", its path, a TAB each. The file's first
-            // row makes that start; the others copy it from there (an escaped path holds no TAB).
             std::string& out = result.prepared;
-            if (out.empty()) {
+            if (out.empty())
                 out = buffers.take();
-                out += "match\t";
-                // A member's name is decoded for a UTF-8 reader, as its text is; paths are
-                // bytes.
-                if (options.utf8 && result.source.member) {
-                    appendEscapedBytes(out, result.source.file);
-                    out += '/';
-                    appendEscapedBytes(out, memberNameUtf8(*result.source.member));
-                } else {
-                    appendEscapedBytes(out, hit.path);
-                }
-                out += '\t';
-            } else {
-                out.append(out, 0, out.find('\t', std::string_view("match\t").size()) + 1);
-            }
+            appendRowStart(out, hit.path, result.source, options.utf8);
             appendNumber(out, hit.titleNumber);
             out += '\t';
             appendNumber(out, hit.lineNumber);
@@ -95,7 +119,7 @@
         callbacks.fileDone = [&](FileResult&& result) {
             if (result.failure) {
                 flush(stdout); // keep the error beside the file's place in the output
-                reportError(result.path, *result.failure);
+                reportFileFailure(result, options.utf8);
                 return;
             }
             ++filesSearched;
